The scene fixture for the animation drawing tests builds its two tracks with the same hand-repeated steps, and both tests compare drawn points one coordinate at a time with the same tolerance. This hides the motion being set up. It also leaves gaps: no test looks at a point's z, and the pose test does not check the root's height. Please remove the repetition so that a track reads as its bone and its timed positions, and compare drawn points as whole positions. Keep the animation data, the tolerance and every existing check.

The AnimDrawScene constructor fills in two tracks by hand. For each one it appends an empty zCAnimationTrack, sets m_sTrackName, appends to m_vKeyTimes and then appends zSBonePose values to m_vKeys. The root track takes six statements and the arm track four, yet together they carry only three facts: the root is at x = 0 at time 0, it is at x = 1 at time 0.25, and the arm stays 1 above its parent. Every key repeats zCQuaternion::Identity, although no rotation is involved.

The layout also has a small trap. Times and keys go into separate arrays and must end up equally long, because sampling reads them in pairs. Written by hand, the root's two times come first and its two poses afterwards, so a third key would need two insertions that nothing ties together. If each time is written beside its position, the two arrays cannot drift apart in this fixture.

The same kind of repetition shows up where drawn points are checked. The trajectory test takes x from the xs array and works out y from the bone index inside the assertion, while the pose test spells out three EXPECT_NEAR lines on ends. All of them use 1e-5f. Because coordinates are picked one by one, some are missed: z is not compared in either place, and ends[0] has its x checked but not its y.

I want two small helpers in the anonymous namespace. AddTrack takes the animation, the bone's name and a list of TrackKey values, each a time and a position, and it supplies the identity rotation itself. ExpectPointsNear takes the drawn points and the expected ones, compares the counts, and then compares all three coordinates of each pair. I keep AddTrack a free function rather than a fixture member, since all it needs is the animation, and the constructor then reads as a description of the scene.

An alternative is to compare vectors with operator== on zCVec3, which would need no helper. That operator is exact, though, and a sample at 0.1 s of a 0.25 s slide gives 0.4 only up to float rounding, so the tolerance has to stay. I also considered picking the strips out by their op instead of indexing drawer.calls[bone]. That would quietly accept a stray call drawn ahead of the strips, which the present indexing would most likely catch, so I leave the indexing alone.

For the root track, the present statements give m_vKeyTimes the values 0 and 0.25 and m_vKeys the positions (0, 0, 0) and (1, 0, 0). AddTrack called with those two pairs appends the same values in the same order, now alternating between the arrays. The arm gets one key at time 0 with position (0, 1, 0), as before. The tracks are still added root first, and m_fDuration is still set to 0.25f afterwards.

The assertions do become a little stricter. Suppose the pose drew the root's end at (0.5, 0.3, 0): today only ends[0].m_fX is compared with 0.5, so the test passes, whereas against the expected (0.5, 0, 0) it fails on y. Likewise, a strip point at (0.4, 0, 2) passes today and fails on z afterwards. These expectations follow from the scene: every position in it has z = 0, the root's keys have y = 0, and the skeleton header describes each bone's line as running from the parent to the bone. I therefore expect the current drawing code to satisfy them.

One difference lies in control flow. The size check is an ASSERT_EQ in the trajectory test's own body today, so a strip with a wrong number of points ends the test. Inside ExpectPointsNear it returns only from the helper, so the loop goes on to the second bone and reports that one too. The test still fails, and no point is read out of range because the size is checked before any indexing. The SCOPED_TRACE on bone still tells which strip a failure belongs to, and the helper prints the point's index.

Nothing outside this test code has to change. The helpers use std::initializer_list and std::vector in their signatures, so I include both standard headers directly instead of relying on other headers to bring them in. The two existing tests already exercise both helpers, so I see no need for a separate case. What matters is that the expected positions stay written out as literals: 0, 0.4, 0.8 and 1 along x for each strip, and 0.5 along x for both bones of the pose.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Where a bone is, relative to its parent, at a time.
+struct TrackKey {
+  zFloat time;
+  zCVec3 position;
+};
+
+// Appends a track for the named bone; the keys are in ascending time and carry no rotation.
+void AddTrack(zCAnimation& animation, const zCStringView& bone, std::initializer_list<TrackKey> keys) {
+  zCAnimationTrack& track = animation.m_vAnimTracks.Append(zCAnimationTrack());
+  track.m_sTrackName = bone;
+  for (const TrackKey& key : keys) {
+    track.m_vKeyTimes.Append(key.time);
+    track.m_vKeys.Append(zSBonePose{zCQuaternion::Identity, key.position});
+  }
+}
 
 // "root" at the origin and "arm" 1 above it; the animation slides the root from x = 0 to x = 1
 // over a quarter of a second, the arm following 1 above it.
@@ -20,22 +39,24 @@
     arm.m_mBind.SetRow(3, zCVec3(0.0f, 1.0f, 0.0f));
     for (zUInt32 i = 0; i < 2; ++i) skeleton.ComputeLocalBind(i);
     skeleton.Rebuild();
-    zCAnimationTrack& track = animation.m_vAnimTracks.Append(zCAnimationTrack());
-    track.m_sTrackName = "root"_zl;
-    track.m_vKeyTimes.Append(0.0f);
-    track.m_vKeyTimes.Append(0.25f);
-    track.m_vKeys.Append(zSBonePose{zCQuaternion::Identity, zCVec3(0.0f, 0.0f, 0.0f)});
-    track.m_vKeys.Append(zSBonePose{zCQuaternion::Identity, zCVec3(1.0f, 0.0f, 0.0f)});
+    AddTrack(animation, "root"_zl, {{0.0f, zCVec3(0.0f, 0.0f, 0.0f)}, {0.25f, zCVec3(1.0f, 0.0f, 0.0f)}});
     // Bones without a track would sit at their parent's place.
-    zCAnimationTrack& held = animation.m_vAnimTracks.Append(zCAnimationTrack());
-    held.m_sTrackName = "arm"_zl;
-    held.m_vKeyTimes.Append(0.0f);
-    held.m_vKeys.Append(zSBonePose{zCQuaternion::Identity, zCVec3(0.0f, 1.0f, 0.0f)});
+    AddTrack(animation, "arm"_zl, {{0.0f, zCVec3(0.0f, 1.0f, 0.0f)}});
     animation.m_fDuration = 0.25f;
   }
   zCSkeleton skeleton;
   zCAnimation animation;
 };
+
+// As many points as expected, each at its expected place in all three coordinates.
+void ExpectPointsNear(const std::vector<zCVec3>& points, const std::vector<zCVec3>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (zSize i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].m_fX, expected[i].m_fX, 1e-5f) << i;
+    EXPECT_NEAR(points[i].m_fY, expected[i].m_fY, 1e-5f) << i;
+    EXPECT_NEAR(points[i].m_fZ, expected[i].m_fZ, 1e-5f) << i;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +65,6 @@
   zCStripRecordingDrawer drawer;
   zDrawAnimationTrajectories(&scene.animation, &scene.skeleton, drawer, 0.0f, 0.25f);
   ASSERT_EQ(drawer.Count("LineStrip"), 2u);
-  const zFloat xs[] = {0.0f, 0.4f, 0.8f, 1.0f};  // at 0, 0.1, 0.2 and the end, 0.25
   for (zUInt32 bone = 0; bone < 2; ++bone) {
     SCOPED_TRACE(bone);
     const auto& strip = drawer.calls[bone];
@@ -55,11 +75,10 @@
     EXPECT_EQ(strip.params.m_bDepthTest, 1);
     EXPECT_EQ(strip.params.m_bDepthWrite, 1);
     EXPECT_EQ(strip.params.m_pTexture, nullptr);
-    ASSERT_EQ(strip.points.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(strip.points[i].m_fX, xs[i], 1e-5f) << i;
-      EXPECT_NEAR(strip.points[i].m_fY, bone == 0 ? 0.0f : 1.0f, 1e-5f) << i;
-    }
+    const zFloat y = bone == 0 ? 0.0f : 1.0f;
+    // At 0, 0.1, 0.2 and the end, 0.25.
+    ExpectPointsNear(strip.points, {zCVec3(0.0f, y, 0.0f), zCVec3(0.4f, y, 0.0f), zCVec3(0.8f, y, 0.0f),
+                                    zCVec3(1.0f, y, 0.0f)});
   }
 }
 
@@ -74,7 +93,5 @@
     EXPECT_EQ(call.colour, zCColor(1.0f, 0.0f, 0.0f, 1.0f));
     ends.push_back(call.points[1]);
   }
-  EXPECT_NEAR(ends[0].m_fX, 0.5f, 1e-5f);
-  EXPECT_NEAR(ends[1].m_fX, 0.5f, 1e-5f);
-  EXPECT_NEAR(ends[1].m_fY, 1.0f, 1e-5f);
+  ExpectPointsNear(ends, {zCVec3(0.5f, 0.0f, 0.0f), zCVec3(0.5f, 1.0f, 0.0f)});
 }
